The opening comment of the base calculator tests promises persistence, but the stored side of it is missing: no test here saves a calculator and gets its values back. A project that returned a diameter in the wrong unit, or lost it to the defaults, would pass unnoticed. Please cover the way through a save: values and units come back, neither the first "INIT" nor a later hand-over of presets puts defaults over them, the stored values are independent of both calculators, and a second save replaces the first. Results and the dialog's lengths should survive it too.

The opening comment of this test file lists presets, persistence and the addressing of results as its subjects. The persistence part is thin. The test that ends with the inner diameter at 25 mm covers a load that finds no data, where the first "INIT" keeps the constructed values. That is the empty case. The case users depend on, where a calculator is saved with a project and its numbers return later, has no check here.

The contract for that case is clear. CBaseData::Save stores a copy of the values at node.DATA and replaces what was there, and Load replaces the held values by the stored container. CBaseCalculatorAssistent::Load also clears needs-init, so that defaults never overwrite saved values. These are promises of the base class, so the base class's test file is the right place to pin them down.

The risk is a quiet one. A technical value is a number together with its own unit, and a save that kept the number but lost the unit would still look plausible in a quick look at the dialog. The same holds for needs-init: if Load left it set after finding data, the spindle's defaults would run over the restored values at the first "INIT". Neither mistake would make any check in this file fail today.

I start with the fixture. At present CBaseCalculatorAssistentTest is just another name for CCalculatorTest, which leaves no place for shared steps. I make it a small class derived from CCalculatorTest, with the node name kSavedNode and a function Restore that saves one calculator, loads the other from the same node and expects needs-init to be cleared. Restore uses ASSERT_TRUE for both calls, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed save would only leave the helper, and the test would go on to compare values that were never loaded.

The first new test follows a spindle through a project. It takes an outer diameter of 0.04 in unit "3" as a preset, and the user then sets the inner diameter to 5 in unit "4". After Restore, I send "INIT" to the second spindle and expect an inner diameter of 5 mm, an outer diameter of 40 mm, and still "3" as the outer diameter's unit. Today this sequence is never run. With the new test, an inner diameter of 0, which is the spindle's own default, would show at once that the defaults ran again.

The same test then hands over a preset of 50 mm for the outer diameter. SetInputs runs InitValues only while needs-init is set, so the restored 5 mm must stay and only the outer diameter may change. This matters because the mechanics page can supply presets to a calculator whose values came from a project. Checking "INIT" alone would not show how the second entry point behaves.

The second new test deals with independence. After saving an inner diameter of 5 mm, I set the saved spindle to 7 mm and the restored one to 9 mm. A third spindle loaded from the same node must still read 5 mm. If Save or Load shared the technical values instead of copying them, the third spindle would read 7 or 9. Two different numbers make it visible which side leaked into the store.

That test then saves the 7 mm spindle to the same node and loads the third spindle again, expecting 7 mm. This covers two things in one step: a second save replaces the first, and a calculator that already holds loaded values takes the new ones. A user who reopens a calculator, corrects a length and saves again does exactly this.

In the results test I keep both element cases and every existing expectation, but run the expectations over two calculators, the original spindle and a restored one. With an element number of "2", both must give a single result addressed to "MID_MOMENT_OF_INERTIA_SPINDLE_2", with the value 2 and the unit "169". Today only the spindle that was just set is asked. A SCOPED_TRACE names which of the two failed, since the assertions are otherwise identical.

The units test already walks through several kinds of calculator, so it is the cheapest way to go beyond the spindle. Once unit "3" is chosen alone, the dialog shows "0.25" while the quantity is still 250 mm. I restore into a fresh calculator from the same factory and expect 250 mm and the unit "3". After mm and 20 are entered, I restore into that same calculator again and expect 20 mm and the unit "4". This repeats the replacing save for each calculator in the loop, including those that also store a calculation list.

I considered reading the stored node directly and comparing its keys. That would tie the tests to the storage layout, and they would break on a harmless change of it while saying little about what a user gets back. Going through Save and Load keeps them on the public behaviour. I also considered sending "INIT" to the restored calculators in the units loop, but the dialog keys already hold the right texts at that point, so a look at the dialog would prove very little. Reading the technical value directly is the stronger check.

All expectations rest on conversions that the file already compares with EXPECT_DOUBLE_EQ, and copying a technical value should leave its stored number as it is, so I see no need for a tolerance. The node name is used only by these tests, and every Load from it follows a Save in the same test, so nothing should depend on test order. No production code has to change. The opening comment and the comment above the units test need a few words about saving, so that they still describe what the tests check.

@@ -1,5 +1,5 @@
 // CBaseCalculatorAssistentTest.cpp - presets, persistence and the addressing of results, on the
-// spindle calculator; the dialog's units, on every kind of calculator.
+// spindle calculator; the dialog's units, as typed and as saved, on every kind of calculator.
 #include "mechanics/calculators/CBaseCalculatorAssistent.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,17 @@
 
 namespace {
 
-using CBaseCalculatorAssistentTest = CCalculatorTest;
+class CBaseCalculatorAssistentTest : public CCalculatorTest {
+protected:
+  static constexpr const char* kSavedNode = "SN0.SAVED_CALCULATOR";
+
+  // Saves the one calculator and loads what was stored into the other.
+  static void Restore(CBaseCalculatorAssistent& saved, CBaseCalculatorAssistent& restored) {
+    ASSERT_TRUE(saved.Save(kSavedNode));
+    ASSERT_TRUE(restored.Load(kSavedNode));
+    EXPECT_FALSE(restored.NeedsInit());
+  }
+};
 
 TEST_F(CBaseCalculatorAssistentTest, PresetsWinOverTheDefaultsWhichRunOnce) {
   CInertiaSpindleCalculatorAssistent spindle;
@@ -42,6 +52,40 @@
   EXPECT_DOUBLE_EQ(Number(spindle, "ID_INNER_DIAMETER", "4"), 25.0);
 }
 
+TEST_F(CBaseCalculatorAssistentTest, SavedValuesComeBackInPlaceOfTheDefaults) {
+  CInertiaSpindleCalculatorAssistent spindle;
+  spindle.SetInputs({{"ID_OUTER_DIAMETER", {"MID_SPINDLE_DIAMETER", 0.04, "3"}}});
+  spindle.SetValue("ID_INNER_DIAMETER", 5.0, "4");
+  CInertiaSpindleCalculatorAssistent restored;
+  ASSERT_NO_FATAL_FAILURE(Restore(spindle, restored));
+
+  // Neither the first "INIT" nor a hand-over runs the spindle's default over the 5 mm.
+  EXPECT_TRUE(Event(restored, "INIT"));
+  EXPECT_DOUBLE_EQ(Number(restored, "ID_INNER_DIAMETER", "4"), 5.0);
+  EXPECT_DOUBLE_EQ(Number(restored, "ID_OUTER_DIAMETER", "4"), 40.0);
+  EXPECT_EQ(restored.GetTechvalue("ID_OUTER_DIAMETER")->GetUnit(), "3");
+  restored.SetInputs({{"ID_OUTER_DIAMETER", {"MID_SPINDLE_DIAMETER", 50.0, "4"}}});
+  EXPECT_DOUBLE_EQ(Number(restored, "ID_INNER_DIAMETER", "4"), 5.0);
+  EXPECT_DOUBLE_EQ(Number(restored, "ID_OUTER_DIAMETER", "4"), 50.0);
+}
+
+TEST_F(CBaseCalculatorAssistentTest, SavedValuesAreACopyThatTheNextSaveReplaces) {
+  CInertiaSpindleCalculatorAssistent spindle;
+  spindle.SetValue("ID_INNER_DIAMETER", 5.0, "4");
+  CInertiaSpindleCalculatorAssistent restored;
+  ASSERT_NO_FATAL_FAILURE(Restore(spindle, restored));
+
+  // What either calculator changes afterwards does not reach the store.
+  spindle.SetValue("ID_INNER_DIAMETER", 7.0, "4");
+  restored.SetValue("ID_INNER_DIAMETER", 9.0, "4");
+  CInertiaSpindleCalculatorAssistent later;
+  ASSERT_TRUE(later.Load(kSavedNode));
+  EXPECT_DOUBLE_EQ(Number(later, "ID_INNER_DIAMETER", "4"), 5.0);
+
+  ASSERT_NO_FATAL_FAILURE(Restore(spindle, later));
+  EXPECT_DOUBLE_EQ(Number(later, "ID_INNER_DIAMETER", "4"), 7.0);
+}
+
 TEST_F(CBaseCalculatorAssistentTest, ResultsAddressTheTargetOrItsElementLine) {
   struct Case {
     const char* element;
@@ -53,18 +97,24 @@
     SetPage("CALCULATOR_ELEMENT_ID", c.element);
     CInertiaSpindleCalculatorAssistent spindle;
     spindle.SetValue("ID_MOMENT_OF_INERTIA", 2.0, "169");
-    CalculatorResults results;
-    ASSERT_TRUE(spindle.GetResults(kPrefix, results));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].id, c.expected);
-    EXPECT_DOUBLE_EQ(results[0].value, 2.0);
-    EXPECT_EQ(results[0].unit, "169");
+    CInertiaSpindleCalculatorAssistent restored;
+    ASSERT_NO_FATAL_FAILURE(Restore(spindle, restored));
+    for (CBaseCalculatorAssistent* calculator : {&spindle, &restored}) {
+      SCOPED_TRACE(calculator == &spindle ? "saved" : "restored");
+      CalculatorResults results;
+      ASSERT_TRUE(calculator->GetResults(kPrefix, results));
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].id, c.expected);
+      EXPECT_DOUBLE_EQ(results[0].value, 2.0);
+      EXPECT_EQ(results[0].unit, "169");
+    }
   }
 }
 
 // A length of every kind of calculator, in mm ("4") as the dialog opens: 250 typed is 250 mm; the
 // unit m ("3") chosen alone shows it as 0.25 m; mm chosen again with 20 typed is 20 mm, not the
-// 20 m (20000 mm) of a number read in the unit the field had before.
+// 20 m (20000 mm) of a number read in the unit the field had before. Saved and loaded, the length
+// keeps both its quantity and the unit chosen last.
 TEST_F(CBaseCalculatorAssistentTest, ATypedNumberIsInTheUnitBesideItAndAUnitAloneConverts) {
   const struct {
     const char* name;
@@ -98,12 +148,19 @@
     EXPECT_DOUBLE_EQ(Number(*calculator, c.id, "4"), 250.0);
     EXPECT_EQ(Dialog(c.var), "0.25");
     EXPECT_EQ(Dialog(unit.c_str()), "3");
+    const std::unique_ptr<CBaseCalculatorAssistent> restored = c.make();
+    ASSERT_NO_FATAL_FAILURE(Restore(*calculator, *restored));
+    EXPECT_DOUBLE_EQ(Number(*restored, c.id, "4"), 250.0);
+    EXPECT_EQ(restored->GetTechvalue(c.id)->GetUnit(), "3");
     SetDialog(unit.c_str(), "4");
     SetDialog(c.var, "20");
     ASSERT_TRUE(Event(*calculator, c.event));
     EXPECT_DOUBLE_EQ(Number(*calculator, c.id, "4"), 20.0);
     EXPECT_EQ(Dialog(c.var), "20");
     EXPECT_EQ(Dialog(unit.c_str()), "4");
+    ASSERT_NO_FATAL_FAILURE(Restore(*calculator, *restored));
+    EXPECT_DOUBLE_EQ(Number(*restored, c.id, "4"), 20.0);
+    EXPECT_EQ(restored->GetTechvalue(c.id)->GetUnit(), "4");
   }
 }
 
